When the farm's handlers of SIGINT, SIGTERM and SIGHUP are in place is one choice for the whole process, and evaluation reads it afresh in every call. One component cannot choose for its own farm, and a choice changed between generations disturbs a farm already under way, although it is documented to hold only for farms that open later. Let a caller choose per farm with evalfarm_set: the setting "signals" with the value while-open, during-calls or default, where default means the evalfarm_catch_signals choice. Refuse other values with status 2, report its kind as a value, and keep a farm's choice fixed from its first generation.

The choice of when the signal handlers are in place lives in the atomic signal_handling, which evalfarm_catch_signals stores into. The helper signals_during_calls loads that atomic each time it is asked, so the answer is the process's choice at that instant. It is not a property of the farm that is being evaluated.

That does not match the interface's own description, which says that evalfarm_catch_signals holds for the farms that open after the call. In evaluate, the line that puts the handlers in place for a single call asks signals_during_calls in every generation. A caller that changes the choice between two generations therefore changes the farm it already has.

A concrete case shows the harm. A farm opens with EVALFARM_SIGNALS_DURING_CALLS and finishes generation 1 of 3, after which some other part of the process calls evalfarm_catch_signals(EVALFARM_SIGNALS_WHILE_OPEN). In generation 2 signals_during_calls() is false, so the catch line in evaluate does nothing. The state is no longer settable, so open_farm does not run either. By the meaning of the first choice the handlers are out of place between calls, so generation 2 probably runs without them, although both choices promise them during a generation.

The second gap is that there is no way to make the choice for one farm. Every other setting of a farm goes through evalfarm_set or one of its siblings, such as evalfarm_set_pool, and is forgotten when evalfarm_open begins the next one. A component that wants during-calls for its own farm has to change the choice of the whole process and remember to put it back. It cannot even read the earlier value, because evalfarm_catch_signals returns nothing.

Both gaps have the same remedy, which is that each farm settles its choice once. I keep signal_handling as the process's choice and add farm_signal_handling as the choice of the current farm. The function settle_signal_handling fills it from the farm's own setting when there is one, and from the process's choice otherwise. evaluate calls it while the state is still settable, just before the first question to signals_during_calls, and from then on that helper reads only the farm's value.

The settling has to come before the catch line and not inside open_farm. With during-calls the handlers go in before open_farm is reached, so settling later would let the first generation act on the value left by the farm before it. Settling at the first generation also keeps a common order of calls working: a caller may call evalfarm_open first and evalfarm_catch_signals second, and the farm still follows that choice.

For the caller's side I choose a setting by name, "signals", because evalfarm_set already takes a name and a value as text. Callers that pass names through, from C or from another language, can use it without a new entry point. The values are words and not the numeric codes, since the other settings are readable text as well. While-open and during-calls correspond to the two existing constants.

The third word, default, takes the farm's own choice back. Without it, a caller that had set "signals" could return to the process's choice only through evalfarm_open, which forgets the other settings too. I represent the absence of a choice as an empty std::optional in pending_settings. The same struct is default-constructed for a new farm, so the setting starts out unset there.

The master's command-line reader cannot take this setting. It produces a farm::run_settings, which has no place for signal handling, and the master has no caller whose dispositions it must give back. So evalfarm_set recognises the name itself and hands every other name to set_named as before. One consequence is that a config file probably does not accept "signals", since the reader handles that file; this is a choice of the calling program and not of the run, so I find that acceptable.

A wrong value should look like any other refused setting. The present refusal in set_named either stops with EVALFARM_STATUS_REFUSED or keeps the line and returns that status, depending on returning. I move those three statements into refuse_setting and use it from both places, so the two kinds of refusal cannot drift apart. As in set_named, a refused value leaves the pending settings as they were.

For example, evalfarm_set("signals", 7, "during-calls", 12) today goes to the command-line reader, which has no option of that name and presumably refuses it with status 2. With the setting in place it returns 0, and the farm puts its handlers in only inside evalfarm_subfort, even while the process's choice is while-open. With the value "sometimes" the status is 2 and the line is: evalfarm_set: signals: expects while-open, during-calls or default, not "sometimes". The list of words is built from the same table that the lookup uses, so the message always names what is accepted.

The setting obeys the same time limit as its siblings. set_signals begins with refuse_unless_settable, so a choice made after the first generation is refused as a fatal condition, just as set_named does it. evalfarm_setting_kind also has to know the name, because a wrapper may ask for the kind before it formats a value. It answers EVALFARM_SETTING_VALUE before it consults farm::kind_of_setting.

Threads need a little care. evalfarm_catch_signals does not take the farm's mutex, which is why signal_handling is atomic and stays so. farm_signal_handling needs no such protection, because it is written and read only within an entry into the farm, and one thread at a time is inside. A store from another thread in the middle of a generation can then no longer change the answer between two questions of the same call.

A caller that uses only evalfarm_catch_signals before its first generation gets the same behaviour as today. The visible difference is for a caller that changes the choice while a farm is open: it now takes effect with the next farm, as documented. A test should set during-calls by name, install its own SIGINT handler, and check after generation 1 of 2 that this handler is back. It should also switch the process's choice between generations and check that the farm keeps its own, that default follows the process again, and that a wrong word returns 2 with its line kept and the farm still usable.

@@ -1,7 +1,8 @@
 // The master side's C interface: the farm's settings, one generation per call of the
 // routine, the early end, farms in sequence, and fatal conditions as returned statuses
 // for callers that asked for them. A thin front end over the run object (farm/run.hpp),
-// as the master's main is; the settings by name are the master's command line's.
+// as the master's main is; the settings by name are the master's command line's, but for
+// "signals", which is about the caller's process and is read here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,9 @@
 struct pending_settings {
   std::vector<farm::named_setting> named;
   farm::run_settings settings = library_defaults();
+  // The setting "signals", none of the run's: when this farm's signal handlers are in
+  // place. Unset: as evalfarm_catch_signals chose for the process.
+  std::optional<std::int32_t> signals;
 };
 pending_settings pending;
 
@@ -119,7 +124,18 @@
 // learns that its master has ended, as at the end of a master process.
 void close_after_stop() { end_run(farm::run_end::stopped); }
 
-bool signals_during_calls() { return signal_handling.load() == EVALFARM_SIGNALS_DURING_CALLS; }
+// When the current farm's signal handlers are in place. Settled once, at the farm's first
+// generation, and kept to its end: a later evalfarm_catch_signals is for later farms, and
+// must not leave this one with its handlers half in place. Used only inside the farm, so
+// by one thread at a time.
+std::int32_t farm_signal_handling = EVALFARM_SIGNALS_WHILE_OPEN;
+
+// The farm's own setting decides, else the process's choice of the moment.
+void settle_signal_handling() {
+  farm_signal_handling = pending.signals.value_or(signal_handling.load());
+}
+
+bool signals_during_calls() { return farm_signal_handling == EVALFARM_SIGNALS_DURING_CALLS; }
 
 // A signal noted while the farm's handlers are in place ends the farm as it ends the
 // master: its pool killed, its files completed, the status 128 + the signal's number.
@@ -171,6 +187,8 @@
 
   listin_store.fill(0.0);
   std::copy_n(listin, copied_count(listin_room), listin_store.begin());
+  // Before the handlers' first use: they may go in before the farm opens.
+  if (state == farm_state::settable) settle_signal_handling();
   if (signals_during_calls()) communicate::catch_interruptions();
   if (state == farm_state::settable) open_farm(maxgen, ipopsize);
   const bool last = driver::is_last_generation(driver::state_of_run().report.igen, maxgen);
@@ -198,17 +216,60 @@
   return named;
 }
 
+// The end of a refused setting: its line (with its line end) on standard error and the
+// stop, or the line kept and the status returned for a caller that asked for that.
+std::int32_t refuse_setting(const std::string& line) {
+  if (!returning) textio::stop_on_fault(textio::stderr_unit, line, EVALFARM_STATUS_REFUSED);
+  evalfarm::keep_line(line);
+  return EVALFARM_STATUS_REFUSED;
+}
+
+// The setting that the command line's reader does not know, since a master has no caller
+// whose signal dispositions it must give back: its name and the words it takes.
+constexpr std::string_view signals_setting = "signals";
+
+struct signals_word {
+  std::string_view word;
+  std::optional<std::int32_t> handling;  // unset: the process's choice
+};
+
+constexpr signals_word signals_words[] = {
+    {"while-open", EVALFARM_SIGNALS_WHILE_OPEN},
+    {"during-calls", EVALFARM_SIGNALS_DURING_CALLS},
+    {"default", std::nullopt},
+};
+
+// The words as a refusal names them: "a, b or c".
+std::string listed_signals_words() {
+  constexpr std::size_t count = std::size(signals_words);
+  std::string listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) listed += i + 1 == count ? " or " : ", ";
+    listed += signals_words[i].word;
+  }
+  return listed;
+}
+
+// Takes effect at the first generation; a refusal leaves the farm as it was.
+std::int32_t set_signals(std::string_view call, std::string_view value) {
+  refuse_unless_settable(call);
+  for (const signals_word& w : signals_words) {
+    if (w.word == value) {
+      pending.signals = w.handling;
+      return 0;
+    }
+  }
+  return refuse_setting(std::string(call) + ": " + std::string(signals_setting) + ": expects " +
+                        listed_signals_words() + ", not \"" + std::string(value) + "\".\n");
+}
+
 // Read as the command line would read them, over the settings made so far; a refusal
 // leaves the farm as it was and, like a refused command line, has status 2.
 std::int32_t set_named(std::string_view call, const std::vector<farm::named_setting>& added) {
   refuse_unless_settable(call);
   std::vector<farm::named_setting> named = with_added(pending.named, added);
   const farm::command_line_outcome outcome = farm::read_named_settings(named, library_defaults());
-  if (!outcome.settings) {
-    if (!returning) textio::stop_on_fault(textio::stderr_unit, outcome.error, EVALFARM_STATUS_REFUSED);
-    evalfarm::keep_line(outcome.error);
-    return EVALFARM_STATUS_REFUSED;
-  }
+  if (!outcome.settings) return refuse_setting(outcome.error);
   pending.named = std::move(named);
   pending.settings = *outcome.settings;
   return 0;
@@ -253,7 +314,10 @@
 int32_t evalfarm_set(const char* name, int32_t name_len, const char* value, int32_t value_len) {
   return entered([&] {
     constexpr std::string_view call = "evalfarm_set";
-    return set_named(call, {{std::string(text(call, name, name_len)), std::string(text(call, value, value_len))}});
+    const std::string_view setting = text(call, name, name_len);
+    const std::string_view setting_value = text(call, value, value_len);
+    if (setting == signals_setting) return set_signals(call, setting_value);
+    return set_named(call, {{std::string(setting), std::string(setting_value)}});
   });
 }
 
@@ -262,6 +326,7 @@
   if (name == nullptr || name_len <= 0) return EVALFARM_SETTING_UNKNOWN;
   std::string_view n(name, static_cast<std::size_t>(name_len));
   while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
+  if (n == signals_setting) return EVALFARM_SETTING_VALUE;
   switch (farm::kind_of_setting(n)) {
     case farm::setting_kind::flag: return EVALFARM_SETTING_FLAG;
     case farm::setting_kind::value: return EVALFARM_SETTING_VALUE;
@@ -317,6 +382,8 @@
 
 void evalfarm_return_on_stop(int32_t on) { returning = on != 0; }
 
+// The process's choice, for farms whose first generation is still to come and that have no
+// choice of their own (the setting "signals"); a farm under way keeps the one it has.
 void evalfarm_catch_signals(int32_t when) {
   signal_handling = when == EVALFARM_SIGNALS_DURING_CALLS ? EVALFARM_SIGNALS_DURING_CALLS : EVALFARM_SIGNALS_WHILE_OPEN;
 }
